The foundation list in the main window can be read but barely taken anywhere else: Ctrl+C copies just the current cell, even when a block is selected, and the grid offers no context menu. Please let users copy the selected cells, and also the whole list with its column headings, as tab-separated text that pastes into a spreadsheet. Both commands belong in the grid's context menu, and the usual copy shortcut should copy the selection. Blank numbered rows and zero-width columns should be left out. When there is nothing to copy, the clipboard should keep its content.

The constructor creates grid_ as a plain QTableWidget, switches its edit triggers off and hides the vertical header. Nothing there deals with copying, so the grid has only what Qt gives each item view: on the copy key sequence, the view puts the display text of the current index on the clipboard. The default selection mode still lets a user drag over a block of cells, so the grid appears to support copying a block when it does not. There is also no context menu that would offer anything better.

For a list whose purpose is to show foundation records, that is a real gap. Someone who wants the figures in a spreadsheet has to fetch them one cell at a time. I want two commands: one for the selected cells, and one for the whole list with its column headings. The headings matter for the whole list, because a table of bare numbers is hard to read once it has left the window. For a selection they would be in the way, since a single copied cell should still arrive as just its text.

MainWindow's class declaration has no slot or member for this, and I do not need one. Everything the copy needs is already in the QTableWidget: the texts, the header items, the widths and the selection. Free functions beside twipsToPixels can work on the grid alone, and the constructor can connect two QAction objects to lambdas. The actions are children of the grid, so they live exactly as long as it does.

The alternative is to load the job again and build the text from listRow. I decide against it because the user expects to copy what is on the screen, and because a copy command should not go through loadJob, which can repair defaults and write them back to the job file. Reading the grid has no such side effect.

The grid needs care in one respect: column 0 numbers every row, blank ones included. A user who selects everything and copies would otherwise get a tail of lines holding only a row number. Record cells start at column 1, so an item in column 1 tells a record row from a blank one. That test follows what was actually filled in, whereas the record count would be wrong if the load were refused and no record visited. The rule now depends on how refresh fills the grid, so I note it in the comment there.

Columns need a similar rule. The list layout has a trailing column that is 0 wide, and a drag to the edge or a select-all can include it without the user seeing it. Skipping columns whose columnWidth is 0 keeps that invisible field out of both commands. A selection need not be a rectangle either, because Ctrl-click can pick scattered cells. I collect the rows and columns that contain at least one selected cell, and write an empty field where a row and column cross at an unselected cell, so the pasted columns still line up.

Take a user who drags over columns 1 and 2 of the first two record rows, with texts A and B in the first row and C and D in the second. At present Ctrl+C yields the text of one cell, for instance D if the drag ends there. With the new code, listText collects rows 0 and 1 and columns 1 and 2, and the clipboard gets A, tab, B, a line feed, then C, tab, D. If only the cell with D is selected, the result is D in both cases, because join adds no separator to a single element.

Now take a blank row whose number cell shows 7. At present, copying it puts 7 on the clipboard. With the new code the row has no item in column 1, so listText returns an empty string and copyList leaves the clipboard alone. The same happens for the whole list when the job has no records: the heading line is added only after the check for empty rows, so headings never go out by themselves. I think that is better than silently replacing something the user copied earlier.

Two details concern the wiring. I use setShortcuts with QKeySequence::Copy, which registers all of the platform's bindings for copying; with only the primary one, a secondary binding would still fall through to Qt's single-cell copy. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid has the focus and does not take Ctrl+C from other widgets. Cell text is passed through a small function that turns tabs and line breaks into spaces, since a heading or a memo containing one would otherwise split into extra cells on pasting.

A test should find the grid by its object name MSFlexGrid1, show the window on a job with a few records, and trigger the grid's two actions. It should pin down that the whole list gives one heading line plus one line per record, that a block comes out without headings, that a scattered selection keeps its columns aligned, and that a selection of blank rows leaves the previous clipboard text in place. The grid's contents themselves do not change, because the only addition in refresh is a comment.

@@ -2,7 +2,8 @@
  * Shows the open job's identity and its foundation records in a read-only grid. The constructor
  * builds the labels and the grid, loads the job identity and resets the current record. refresh
  * runs on every show: it rebuilds the grid columns from the list layout for imported or native
- * data, fills one row per loaded record, and then updates the labels.
+ * data, fills one row per loaded record, and then updates the labels. The grid's context menu
+ * copies the selected cells or the whole list to the clipboard as tab-separated text.
  */
 #include "shell/MainWindow.h"
 
@@ -11,15 +12,69 @@
 #include "shell/job_list.h"
 #include "shell/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace k5 {
 namespace {
 // 15 twips make one pixel at 96 dpi; integer division truncates any remainder.
 int twipsToPixels(int twips) { return twips / 15; }
+
+// The text of a cell or heading for copying; a tab or line break in it would split the cell when
+// the text is pasted.
+QString cellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The list as tab-separated text, one line per record: the selected cells alone, or the whole
+// list under its headings. Blank rows and columns 0 wide are left out; empty when nothing remains.
+QString listText(const QTableWidget& grid, bool selectedOnly) {
+    auto taken = [&](int r, int c) {
+        return !selectedOnly || grid.selectionModel()->isSelected(grid.model()->index(r, c));
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // A blank row has its number in column 0 and no other cell.
+        if (!grid.item(r, 1)) continue;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.columnWidth(c) == 0 || !taken(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    if (rows.empty()) return {};
+    QStringList lines;
+    if (!selectedOnly) {
+        QStringList headings;
+        for (int c : columns) headings << cellText(grid.horizontalHeaderItem(c));
+        lines << headings.join(u'\t');
+    }
+    for (int r : rows) {
+        // An unselected cell between selected ones stays as an empty field, so the columns line up.
+        QStringList cells;
+        for (int c : columns) cells << (taken(r, c) ? cellText(grid.item(r, c)) : QString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyList(const QTableWidget& grid, bool selectedOnly) {
+    QString text = listText(grid, selectedOnly);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -35,6 +90,16 @@
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
+    auto* copySelected = new QAction(QStringLiteral("選択範囲をコピー"), grid_);
+    // Replaces the view's own copy key, which takes the current cell only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, grid_, [grid = grid_] { copyList(*grid, true); });
+    auto* copyAll = new QAction(QStringLiteral("リスト全体をコピー"), grid_);
+    connect(copyAll, &QAction::triggered, grid_, [grid = grid_] { copyList(*grid, false); });
+    grid_->addAction(copySelected);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(jobName_), static_cast<QWidget*>(fileName_),
                        static_cast<QWidget*>(unit_), static_cast<QWidget*>(count_), static_cast<QWidget*>(grid_)})
         layout->addWidget(w);
@@ -69,7 +134,8 @@
     }
     grid_->setMinimumWidth(width + 20);
     // Column 0 numbers every row, blank ones included. Record cells start at column 1, so
-    // listRow's own first cell is skipped.
+    // listRow's own first cell is skipped. Copying takes a row for a record by its item in
+    // column 1, so blank rows must not get one.
     for (int r = 0; r < rows; ++r) grid_->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
     loadJob(ctx_, [&](int n, const FoundationRecord& record) {
         QStringList cells = listRow(record, n, imported);
